In the number format dialog, the pattern combo lists fixed patterns only. A custom pattern that the cards already use appears just as text, so once the user picks another entry it must be retyped, and the default style's pattern is not offered. List both when they are missing, without changing what is ticked on opening. A stored pattern differing from a fixed one only in case should show as stored.

OnInitDialog fills the combo with PatternItems() before it reads property 50, so the list cannot depend on what the sheet holds. A pattern outside the fixed entries is only put into the combo's text, as the comment above the search says. Suppose the cards use "0.0 kg". The list offers the fixed patterns, and "0.0 kg" is gone from the control as soon as the user tries "000". If the sheet's default style carries that pattern and the selected cards do not, nothing in the list mentions it, and the user has to know it and type it.

I read the property first and then build the list from the fixed patterns plus two candidates: the cards' own text and the text of the default style. The default style is reachable through the same GetObjectsProperty call that Sheet already offers, with its fromStyle argument set to true. I pass false for selectedOnly, because the default style does not belong to a selection. Gathering the pattern of each individual card would offer more, but it needs per-object reads for a list that is only a convenience, so I stay with these two sources. PatternItems keeps its role as the fixed part, and a second helper extends it.

The order matters because CB_FINDSTRINGEXACT ignores case and returns the first match after the start position. With "#KM" stored, the present search matches the fixed "#km" and selects it, so the dialog shows a pattern that the cards do not have. I therefore compare with IndexOf in its case-sensitive form and insert the cards' own pattern at position 0, where the search meets "#KM" before "#km". The default style's pattern goes last for the opposite reason: if the cards use "#km" and the style uses "#KM", the search must still stop at "#km". This relies on the combo not being sorted, which has to be checked in the dialog template.

Empty texts need care. When the cards disagree, the Variant is empty and its text is "", and when no custom pattern is set the text is "" as well. Neither may become a blank entry, so both candidates are skipped when empty. The check state still comes from pattern and text by the same expression, so a disagreement still shows as undetermined, and the style's pattern is listed without being selected on the cards' behalf. When both candidates are the same text, the second IndexOf finds the first one and the pattern appears once.

A test should open the dialog with "0.0 kg" on the cards and expect that text as a selected entry, still available after choosing "000". It should also cover a style pattern with cards that have none, where the entry exists and the custom box stays unticked. The "#KM" case and a stored "000", which must not be listed twice, complete the set.

@@ -41,6 +41,21 @@
     items.AddString(String("#") + Literal("km"));
     items.AddString(Literal("### ###€"));
     items.Add("000");
+    return items;
+}
+
+// The fixed patterns, with the cards' own and the default style's when these are not among them.
+// An empty text stands for no pattern and adds nothing.
+Strings OfferedPatterns(const String& current, const String& preset)
+{
+    Strings items = PatternItems();
+    // The combo's search ignores case and takes the first match, so the cards' own pattern goes
+    // first: a stored "#KM" is then found before the fixed "#km".
+    if (!current.IsEmpty() && items.IndexOf(current, true) < 0)
+        items.InsertCopy(0, current);
+    // The default style's goes last, where it cannot be found instead of the cards' own.
+    if (!preset.IsEmpty() && items.IndexOf(preset, true) < 0)
+        items.AddString(preset);
     return items;
 }
 
@@ -107,16 +122,20 @@
     if (HasPattern())
     {
         const platform::HWND combo = GetItem(PatternId).GetHandle();
-        FillComboBox(combo, PatternItems());
         const Variant pattern = Read(50);
         const String text = pattern.ToString();
+        // The default style's pattern is only offered in the list; it does not tick the box. The
+        // style does not belong to a selection, hence the false for selectedOnly.
+        const String preset = sheet.GetObjectsProperty(kind, 50, true, false, true).ToString();
+        FillComboBox(combo, OfferedPatterns(text, preset));
         // An empty Variant means that the cards disagree, while an empty text means that no custom
         // pattern is set.
         SetCheckState(CustomId, pattern.IsEmpty()  ? platform::BST_INDETERMINATE
                                 : text.IsEmpty() ? platform::BST_UNCHECKED
                                                  : platform::BST_CHECKED);
-        // The -1 makes the search start at the first item. A pattern that is not among the items
-        // is put into the combo's text instead.
+        // The -1 makes the search start at the first item. The cards' own pattern is among the
+        // items; a text that the search does not find, such as the empty one, is put into the
+        // combo's text instead.
         const auto found = platform::SendMessage(combo, platform::CB_FINDSTRINGEXACT, static_cast<platform::WPARAM>(-1),
                                                  reinterpret_cast<platform::LPARAM>(text.GetText()));
         if (found != platform::CB_ERR)
